The progress bar assumes a wide terminal: it is always 34 characters long, and with the percentage and byte counts its line can take up to 68 columns. On a narrower terminal the line wraps, so each carriage-return redraw starts on the wrong row and leaves pieces of old bars behind. When the COLUMNS environment variable gives the terminal's width, the bar should shrink to fit. Where even a short bar has no room, the percentage and byte counts should still be shown without it. With COLUMNS unset, unusable or wide enough, the output must stay as it is.

`drawBar` picks the bar's width once, on the first draw, and the value is always 34. Around the bar it prints two spaces and the brackets, a percentage in a field of five characters plus the percent sign, and two byte counts separated by a slash. `human` prints a count such as "1023.9 KB", which is nine characters, so the text around the bar can take 34 columns and the whole line 68.

That matters because the line begins with a carriage return and is redrawn in place. A carriage return goes back to the start of the current terminal row, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row keeps its old content. On a narrow split pane, a long download therefore fills the screen with partial bars instead of updating one.

The width has to come from somewhere. Asking the terminal directly would need a platform call, and it would also need to know which stream the console writes to, which `drawBar` does not. The COLUMNS variable is the conventional way to state a terminal's width, and `std::getenv` reads it with the standard library alone. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, so this is a setting that the user supplies and not automatic detection. Without it nothing changes, which makes it a safe first step.

`barWidth_` already gives me the right place for the decision: zero means that no width has been chosen, and the first draw fills it in. I keep that scheme and replace the constant with `chooseBarWidth`. The environment is then read once per progress object, under the lock that `Bytes` takes before it draws, and the bar keeps one width from the first redraw to the last. I size the surrounding text for its widest form and not for the counts of the first draw, because a later count can be longer than the first one and would push the line over the edge.

The calculation is the number of columns, minus one, minus 34 for the surrounding text, and never more than the present 34. I leave the last column free because many terminals wrap, or prepare to wrap, as soon as it is written. The full bar is therefore kept from 69 columns upwards, and a common 80-column terminal gets exactly what it gets today. I do not let the bar grow on wide terminals, since that would change the output for people who have no problem.

Take 5242880 bytes out of 10485760, which should print as "5.0 MB / 10.0 MB". The present lines draw 17 hash signs and 17 dashes, and the line is 63 columns long, so it wraps on a 60-column terminal. With COLUMNS set to 60, the new width is 60 - 1 - 34 = 25. Half of that truncates to 12 hash signs, followed by 13 dashes, and the line is 54 columns long. With COLUMNS at 80 the calculation gives 45, which is capped at 34, so the text is the same as before.

Below a width of five the bar says almost nothing, so I drop it there, which happens when COLUMNS is 39 or less. The line then holds only the percentage and the counts; at COLUMNS=36 the same example takes 26 columns. `kNoBar` is -1 so that it cannot be mistaken for the zero that means "not chosen yet". `drawBar` has to return before the `std::clamp` call in that case, because a negative upper bound would break the precondition of `std::clamp`. The short form still goes through `console_.bar` with the same `ended` value, so the console keeps treating it as a bar line. Its widest form is 31 columns, so a terminal narrower than that can still wrap; I accept this, because shortening further would mean hiding the counts.

Environment values can be anything, so the parsing is strict. `std::from_chars` must consume the whole text and yield a positive `int`. An empty string, "wide", "80x24", "0", a negative number or a value too large for `int` all count as no information and give the full bar. A bad setting should not make the progress display worse than it is now.

A test should set COLUMNS before the first draw and restore it afterwards, because the width is fixed from then on. I would pin the boundaries: 69 gives 34 characters, 68 gives 33, 40 gives 5, and 39 gives the figures without brackets. Unset and malformed values should produce the current text exactly. To make that easy to guarantee, I format the percentage and counts once into `figures` and use it in both forms, with the same format specifiers and spacing as today.

@@ -3,11 +3,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "launcher/core/engine/human_bytes.h"
 
 namespace vy::app {
+
+namespace {
+
+// The bar's usual width, and the least that still tells something.
+constexpr int kFullBar = 34;
+constexpr int kShortestBar = 5;
+// The width that stands for "no room for a bar"; 0 already means that none is chosen yet.
+constexpr int kNoBar = -1;
+// The most columns a bar line takes besides the bar: "  [" and "] ", "100.0%", two spaces, and
+// two byte counts as long as "1023.9 KB" with " / " between them.
+constexpr int kAroundBar = 3 + 2 + 6 + 2 + (9 + 3 + 9);
+
+// The terminal's width as COLUMNS gives it; none when it is unset or not a positive number.
+std::optional<int> terminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc() || end != last || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// The widest bar, up to kFullBar, whose line stays on one row: a carriage return cannot go back
+// over a line that has wrapped. kNoBar when not even the shortest one fits.
+int chooseBarWidth() {
+  const std::optional<int> columns = terminalColumns();
+  if (!columns) return kFullBar;
+  // The last column stays free: many terminals wrap as soon as it is written.
+  const int room = *columns - 1 - kAroundBar;
+  return room < kShortestBar ? kNoBar : std::min(room, kFullBar);
+}
+
+}  // namespace
 
 std::string human(std::int64_t n) { return core::humanBytes(n); }
 
@@ -16,14 +54,19 @@
 }
 
 void cliProgress::drawBar(std::int64_t shown, std::int64_t total, bool ended) {
-  if (barWidth_ == 0) barWidth_ = 34;
+  if (barWidth_ == 0) barWidth_ = chooseBarWidth();
+  const double fraction = static_cast<double>(shown) / static_cast<double>(total);
+  const std::string figures = fmt::format("{:5.1f}%  {} / {}", fraction * 100, human(shown), human(total));
+  if (barWidth_ == kNoBar) {
+    console_.bar(fmt::format("\r  {}", figures), ended);
+    return;
+  }
   const int width = barWidth_;
-  const double fraction = static_cast<double>(shown) / static_cast<double>(total);
   // More than the total (or less than nothing) must not draw a bar of another width.
   const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
   const std::string bar =
       std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '-');
-  console_.bar(fmt::format("\r  [{}] {:5.1f}%  {} / {}", bar, fraction * 100, human(shown), human(total)), ended);
+  console_.bar(fmt::format("\r  [{}] {}", bar, figures), ended);
 }
 
 void cliProgress::Bytes(std::int64_t done, std::int64_t total) {
